When an API test fails against the live test server, the output rarely says why. `json()` reports a missing answer without its cause, prints a wrong-status body at any length, and passes non-JSON text on silently. Bind, snapshot-write and `touch_snapshot()` errors give little context. Make these failures explain themselves: transport error and time waited, content type, long bodies shortened, and the server's port, data file and load state. That state should also appear when a test fails after using `get()` or `client()` directly. Existing tests must keep passing, and return values and exception types must stay the same.

The weak point is what a developer has to work with after a red test. `LiveServer::json()` is where this matters most, because it makes the request, checks the status and parses the body in one call. When `get(path)` gives no result, the present message is just "no answer for " and the path. The `httplib::Result` in hand carries an error value that says whether the connection failed, the read failed or something else went wrong, and that value is thrown away.

The wrong-status branch has the opposite problem. It streams `res->body` whole, so a listing endpoint that answers with an unexpected status can fill the log with its entire JSON. What it leaves out is the server's side: whether a snapshot file exists, whether it was loaded, and whether the context recorded an integrity failure. Those facts probably explain most surprising statuses in a harness whose data comes from a file written by the test.

The third case is silent. `parse(res->body, nullptr, false)` turns text that is not JSON into a discarded value. With the expected status nothing is recorded, and the test goes wrong later, when it indexes into that value, with an error that mentions neither the path nor the text received.

I want one description of the server that every report can share, so I add a file-local `server_state()` taking a `const ApiContext&`. It gives the port, the data file with its size or the reason it cannot be read, whether data is loaded, and the integrity message when that flag is set. The flags are atomics, `integrity_message()` takes its own lock, and the context's fixed parts are written before serving starts, so reading them while the server runs is safe. I leave out the last load time, because it is guarded by the load mutex and a diagnostic should not wait behind a load in progress.

For the answer itself, `answer_text()` gives the content type and the body. An empty body is named as such, a body of up to 600 bytes is shown whole, and a longer one is cut and followed by its full length. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Mailbox fixtures can carry names with accents, and broken bytes in a log are a distraction.

Take a 50000-byte body returned with an unexpected status. Today all 50000 bytes follow the path in the failure message. With the new code the message has the path, the content type, at most 600 bytes, "... (50000 bytes in all)" and then the server state on a line of its own. If an "é" occupies the bytes at indexes 599 and 600, the byte at 600 is 0xA9, a continuation byte, so `end` drops to 599 and the character is left out whole.

Now take a request such as `/gaps?sender=BOB` that gets no answer. Today the text is "no answer for /gaps?sender=BOB" and nothing more. The new text adds the milliseconds waited, the name httplib gives the error, the two limits and the server state. The time is useful beside the limits: a few milliseconds points to a refused or dropped connection, while something near 60000 points to a handler that never replied. The return value is still null and the test is still marked failed.

Because that message quotes the limits, the 5 and 60 in `client()` should not be written a second time by hand. I make them `kConnectSeconds` and `kReadSeconds` and use them in both places, so the message cannot drift from the real settings. The values do not change, so requests behave as before.

For non-JSON text I considered calling `ADD_FAILURE()`. That would be louder, but a test may legitimately ask for a status whose body is plain text and look only at the status check, and such a test would start to fail. So the discarded value is still returned, and a line on `std::cerr` names the path, the content type and the text. Whoever then sees a JSON type error in the test finds the explanation just above it.

Not every test goes through `json()`. Many take `live.client()` and send their own requests, and `get()` returns the raw result for the test to judge. I do not want to print from `get()`, since a test may expect a missing answer there. Instead, the destructor asks `::testing::Test::HasFailure()` and writes the server state when the running test has failed. This has to happen before `stop()`, while the server and its temporary folders still exist. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

A passing test prints nothing from the destructor. When `json()` has already reported the state, a failing test prints it twice, and I accept that: the two moments can differ, for example when data was loaded in between, and one extra line on a failed test costs little.

The exceptions need smaller changes. The bind failure now names the host from `options.host`, which is still valid there because the options are copied into the server. The snapshot write error keeps its present opening, "snapshot write failed: " followed by `result.error`, and adds the number of events and the target path. Anything matching on the start of that text still matches.

`touch_snapshot()` already throws when no snapshot exists, through the throwing overload of `last_write_time`, but the standard message speaks only of a file time. I read the time with an `std::error_code` and throw `std::filesystem::filesystem_error` myself, with the same path and code and a message that says `write_snapshot()` has to come first. Keeping that type matters, since a caller that catches it today must still catch it. The second call, which sets the time, stays as it is.

A useful check is to call `json()` on a server with no snapshot and a deliberately wrong expected status inside `EXPECT_NONFATAL_FAILURE`, and look for the data file's name in the message. Another is that `touch_snapshot(5)` before any write throws a `filesystem_error` whose text mentions `write_snapshot()`. The cut is worth covering at exactly 600 bytes, where the body is shown whole, and at 601, where it is shortened.

@@ -4,6 +4,9 @@
  * writes them to the data file named in the server's own context. Requests then travel over
  * loopback HTTP with the session token, as a client's would. The server starts in the constructor
  * and stops in the destructor, so a test only has to keep the object alive.
+ *
+ * Failures explain themselves: json() reports what the server answered and the state it was in, and
+ * the destructor writes that state out once more when the test has failed.
  */
 #include "api_test_support.h"
 
@@ -13,11 +16,54 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "outlook/fake_outlook.h"
 #include "storage/snapshot_file.h"
 
 namespace kivrel::api::testing {
+
+namespace {
+
+// The limits of client(), in seconds; the report of a missing answer names them.
+constexpr int kConnectSeconds = 5;
+constexpr int kReadSeconds = 60;
+// The most bytes of an answer's body that a report repeats.
+constexpr std::size_t kMaxShownBody = 600;
+
+// The content type and body of an answer; a long body is cut and its full length given.
+std::string answer_text(const httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  const std::string text = type.empty() ? "no content type" : type;
+  if (res.body.empty()) return text + ", empty body";
+  if (res.body.size() <= kMaxShownBody) return text + ", " + res.body;
+  // A continuation byte just after the cut means that the cut would split a UTF-8 character.
+  std::size_t end = kMaxShownBody;
+  while (end > 0 && (static_cast<unsigned char>(res.body[end]) & 0xC0) == 0x80) --end;
+  return text + ", " + res.body.substr(0, end) + "... (" + std::to_string(res.body.size()) +
+         " bytes in all)";
+}
+
+// The port, the data file and whether its data is loaded; safe while the server is serving.
+std::string server_state(const ApiContext& ctx) {
+  std::ostringstream out;
+  out << "server on port " << ctx.port << ", data file " << ctx.data_file.string();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(ctx.data_file, ec);
+  if (ec) {
+    out << " (" << ec.message() << ")";
+  } else {
+    out << " (" << size << " bytes)";
+  }
+  out << (ctx.data_loaded ? ", data loaded" : ", data not loaded");
+  if (ctx.integrity_failure) out << ", integrity failure: " << ctx.integrity_message();
+  return out.str();
+}
+
+}  // namespace
 
 Ev::Ev(std::string id) {
   e.id = std::move(id);
@@ -103,10 +149,17 @@
         outlook::fake::fake_installation(std::make_shared<outlook::fake::FakeProfile>());
   }
   server_ = std::make_unique<ApiServer>(options);
-  if (!server_->start()) throw std::runtime_error("test server could not bind");
+  if (!server_->start()) {
+    throw std::runtime_error("test server could not bind to a free port on " + options.host);
+  }
 }
 
 LiveServer::~LiveServer() {
+  // get() and client() report nothing themselves, so a failed test that used them directly learns
+  // the server's state here.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "[live server] test failed; " << server_state(server_->context()) << "\n";
+  }
   // Stops the server while its temporary folders still exist; the members are destroyed after this
   // body.
   server_->stop();
@@ -119,20 +172,30 @@
 void LiveServer::write_snapshot(const SnapshotDocument& doc) {
   // The namespace is spelled out because the member function of the same name hides the free one.
   const auto result = kivrel::write_snapshot(ctx().data_file, doc, *ctx().secrets_store);
-  if (!result.ok) throw std::runtime_error("snapshot write failed: " + result.error);
+  if (!result.ok) {
+    throw std::runtime_error("snapshot write failed: " + result.error + " (" +
+                             std::to_string(doc.events.size()) + " events to " +
+                             ctx().data_file.string() + ")");
+  }
 }
 
 void LiveServer::touch_snapshot(int seconds) {
   // Shifts the file's present time, so a snapshot must already have been written; without one this
-  // call throws.
-  const auto t = std::filesystem::last_write_time(ctx().data_file);
+  // call throws and says so.
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(ctx().data_file, ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error(
+        "touch_snapshot() found no usable snapshot; write_snapshot() has to come first",
+        ctx().data_file, ec);
+  }
   std::filesystem::last_write_time(ctx().data_file, t + std::chrono::seconds(seconds));
 }
 
 httplib::Client LiveServer::client() const {
   httplib::Client cli("127.0.0.1", port());
-  cli.set_connection_timeout(5);
-  cli.set_read_timeout(60);
+  cli.set_connection_timeout(kConnectSeconds);
+  cli.set_read_timeout(kReadSeconds);
   return cli;
 }
 
@@ -143,16 +206,29 @@
 }
 
 nlohmann::ordered_json LiveServer::json(const std::string& path, int status) const {
+  const auto started = std::chrono::steady_clock::now();
   auto res = get(path);
   if (!res) {
-    // Without an answer the test is marked failed and gets a null value. A wrong status is
-    // recorded too, but the body is still parsed, and text that is not JSON gives a discarded
-    // value instead of an exception.
-    ADD_FAILURE() << "no answer for " << path;
+    // Without an answer the test is marked failed and gets a null value. The time waited tells a
+    // refused connection from a server that never replied.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ADD_FAILURE() << "no answer for " << path << " after " << waited.count()
+                  << " ms: " << httplib::to_string(res.error()) << " (limits: " << kConnectSeconds
+                  << " s to connect, " << kReadSeconds << " s to read)\n"
+                  << server_state(server_->context());
     return nullptr;
   }
-  EXPECT_EQ(res->status, status) << path << ": " << res->body;
-  return nlohmann::ordered_json::parse(res->body, nullptr, false);
+  // A wrong status is recorded too, but the body is still parsed.
+  EXPECT_EQ(res->status, status) << path << ": " << answer_text(*res) << "\n"
+                                 << server_state(server_->context());
+  auto parsed = nlohmann::ordered_json::parse(res->body, nullptr, false);
+  // Text that is not JSON gives a discarded value instead of an exception. It does not fail the
+  // test, since a caller may expect plain text, but the output names it.
+  if (parsed.is_discarded()) {
+    std::cerr << "[live server] not JSON: " << path << ": " << answer_text(*res) << "\n";
+  }
+  return parsed;
 }
 
 }  // namespace kivrel::api::testing
